The key codes of the three mouse actions used while a help text is shown are read, with their default values, separately where the keys are hooked and where they are handled. Give each code a single definition so the two sides cannot drift apart, with behaviour unchanged.

DISPHELPTEXT binds a recorder to Home, End and three mouse codes, and help_display turns the recorded key into a return value for the editor. Both functions work out the mouse codes on their own: each reads DODMOUSEBTN, DODMOUSEDBL and DODMOUSEDBLREV through vars() and repeats the fallbacks 1002, 1006 and 1007. The two sets must agree. If someone changed a fallback only where the keys are hooked, the recorder would still store the key, but help_display would match none of its branches and the mouse action would silently do nothing.

I give each code a small function that holds the variable name, the fallback and the conversion to int, and I call these functions from both places. A struct filled with all three codes would also work, but help_display would then read every variable even when its first comparison already matches. Separate functions keep the present order of reads and comparisons. I also don't store the codes in the shared state when the display starts, because today each side reads the variables when it needs them, and a stored copy would change that.

The results stay the same. With DODMOUSEDBL not holding a number, the present lines hook 1006 and a recorded 1006 returns 23; the new lines do exactly that, with 1006 written once. With DODMOUSEDBLREV set to 1050, 1050 is hooked and returns 27 both before and after. The comment about where the codes come from moves to the new functions, since the fallbacks now stand there.

The order of the hooked keys is also kept, so bindings are saved and set in the same sequence. No caller has to change. A useful test would set one of the variables to a code other than its fallback, record that key while a text is shown, and check the value the callback returns, since that covers both the hooking and the handling.

@@ -175,6 +175,12 @@
     return lines;
 }
 
+// Mouse key codes come from the DODMOUSE variables, with these defaults. DISPHELPTEXT hooks them and
+// help_display acts on them.
+int mouse_btn_key() { return static_cast<int>(vars().get("DODMOUSEBTN").num_or(1002)); }
+int mouse_dbl_key() { return static_cast<int>(vars().get("DODMOUSEDBL").num_or(1006)); }
+int mouse_dblrev_key() { return static_cast<int>(vars().get("DODMOUSEDBLREV").num_or(1007)); }
+
 // The memo editor's callback while a help text is shown: the scroll bar, and the keys the hooks recorded.
 Value help_display(int mode, int line) {
     HelpState& s = help_state();
@@ -192,10 +198,9 @@
     if (key == term::key::End) return Value(30);
     if (key == term::key::Home) return Value(31);
     if (key == 1001) return Value(32);
-    // Mouse key codes come from the DODMOUSE variables, defaulting to 1006, 1007 and 1002.
-    if (key == static_cast<int>(vars().get("DODMOUSEDBL").num_or(1006))) return Value(23);
-    if (key == static_cast<int>(vars().get("DODMOUSEDBLREV").num_or(1007))) return Value(27);
-    if (key == static_cast<int>(vars().get("DODMOUSEBTN").num_or(1002))) {
+    if (key == mouse_dbl_key()) return Value(23);
+    if (key == mouse_dblrev_key()) return Value(27);
+    if (key == mouse_btn_key()) {
         const term::Event& e = term::last_event();
         // A single click counts only in the last column, on the bar's top row or on row max_row-2,
         // its bottom end.
@@ -496,10 +501,8 @@
     });
     // Home, End and the three mouse codes are bound to the recorder; the other display keys are
     // unbound.
-    const std::vector<int> hooked = {term::key::Home, term::key::End,
-                                     static_cast<int>(vars().get("DODMOUSEBTN").num_or(1002)),
-                                     static_cast<int>(vars().get("DODMOUSEDBL").num_or(1006)),
-                                     static_cast<int>(vars().get("DODMOUSEDBLREV").num_or(1007))};
+    const std::vector<int> hooked = {term::key::Home, term::key::End, mouse_btn_key(), mouse_dbl_key(),
+                                     mouse_dblrev_key()};
     const std::vector<term::Binding> saved_hooks = term::save_bindings(hooked);
     for (int k : hooked) term::bind_key(k, recorder);
     const term::Cursor shape = term::set_cursor_shape(term::Cursor::Hidden);
